The text-message ledger's file only ever grows. When EraseNotLaterThan drops a long run of old notes, the entries go but the file stays as large as it was, so a settings folder that once held years of notes keeps that size for good, and so does every backup of it. Once such an erase leaves a substantial part of the file unused, the disk space should be returned. Small leftovers should not cause extra work, the remaining entries must stay as they are, and the erase must report the same result as today, even if the space cannot be returned at that moment.

EraseNotLaterThan binds the section and the moment to kDeleteNotLater and runs it through InTransaction, and that is all it does. In SQLite a DELETE does not shorten the database file. Pages that become empty go to the file's freelist, where they wait for later inserts, and unless automatic vacuuming is configured nothing returns them to the file system. The file therefore stays at the largest size it ever reached.

For steady use this is fine, since new notes fill the pages that old ones left. It becomes awkward after one large drop. The scheduled-messages code calls EraseNotLaterThan with a note stamp, so a section with a long history can lose most of its entries in one call. Suppose the file has 1200 pages and the erase leaves 900 of them free. With SQLite's usual 4 KB pages, about 3.6 MB stays on disk with no content in it. With the change, the file is rebuilt to roughly the 300 pages still in use.

Turning on auto_vacuum looks simpler, but for a file that already has tables the setting takes effect only after a full VACUUM, so existing ledgers would need a rebuild anyway. It would also add page moves to ordinary commits. I prefer an explicit VACUUM, run only when the freelist justifies it. SQLite already counts free pages and total pages, so two more entries in the Statement enum, with their PRAGMA texts at the same positions in kStatements, are enough to decide. Both are read-only and cheap next to the write transaction that has just finished.

The threshold needs two parts. A ledger of 40 pages with 35 free is mostly empty, but rebuilding it would save about 140 KB, so I require at least 256 free pages. A ledger of 4000 pages with 300 free passes that minimum, yet the rebuild would copy 3700 pages to save 300, so I also require the free pages to be at least a quarter of the file. Here the quarter is 1000, and the file is left alone. In the first example 900 is above both 256 and 300, so the rebuild runs.

VACUUM alone does not make the file shorter at once, because the ledger uses a write-ahead log. The rebuilt pages go into the log first, and the database file is cut only when a checkpoint copies them back. For that reason a successful VACUUM is followed by sqlite3_wal_checkpoint_v2 in TRUNCATE mode, which also empties the log. If another process blocks the checkpoint, the rebuilt content is still committed, and a later checkpoint can shorten the file.

This is housekeeping, so it should not make anyone wait for another process. A change may wait up to kBusyMilliseconds, which is 5000, for a foreign transaction. I set the busy timeout to 0 around the rebuild and restore it afterwards on every path. A busy file or a full disk then makes VACUUM fail without altering the entries, and the next erase checks the counts again. I also ignore the error code deliberately: the erase is already committed, so its answer must remain true, and a failed rebuild is no reason to treat the ledger as unusable.

VACUUM cannot run inside a transaction, so it has to come after InTransaction returns. InTransaction probably holds Lock() while it runs, so I take the lock afresh and ask Ready() again, because another thread may have used the connection in between. If the erase itself fails, the space is not examined at all. The cost is that other ledger calls in this process wait while a rebuild runs, which the two thresholds keep rare.

A test should fill a section with enough old entries to exceed 256 pages, add a few later ones and some in a second section, then erase and compare the size of the file at FilePath() before and after. The later entries and the second section must read back unchanged. A second case with only a handful of entries should show that the erase still answers true and that the file keeps its size. It is also worth checking that a further Set succeeds after the rebuild, since the prepared statements have to survive it.

@@ -22,6 +22,11 @@
 // How long a change waits for another process's transaction.
 constexpr int kBusyMilliseconds = 5000;
 constexpr int kStampLength = 14;
+// When the room of erased entries is given back to the disk: from this
+// many unused pages (1 MB of SQLite's usual 4 KB ones), and when they are
+// at least one in so many of the file's. Less is kept for entries to come.
+constexpr int kUnusedPagesWorth = 256;
+constexpr int kUnusedShareWorth = 4;
 
 // One table of entries keyed as the settings kept them; the moment an
 // entry's text starts with is a column of its own, so "later than" and
@@ -51,6 +56,8 @@
   kSelectTaken,
   kProbeIn,
   kProbeOut,
+  kCountUnused,
+  kCountPages,
   kStatementCount
 };
 
@@ -72,6 +79,8 @@
     "SELECT 1 FROM taken_over WHERE source=?1",
     "INSERT INTO probe(n) VALUES(1)",
     "DELETE FROM probe",
+    "PRAGMA freelist_count",
+    "PRAGMA page_count",
 };
 
 // The moment a text starts with ("YYYYMMDDHHMMSS"), as the text's first
@@ -141,6 +150,27 @@
     Close();
     MoveAside(m_lastError);
     OpenFile();
+  }
+
+  // The room erased entries left in the file, given back to the disk when
+  // it is worth writing the file anew. Outside any transaction. One that
+  // fails (another process writing, a full disk) leaves every entry as it
+  // is, and the next erase looks again.
+  void GiveBackRoom() {
+    const auto count = [this](Statement which) {
+      sqlite3_stmt* read = Prepared(which);
+      const int pages = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : 0;
+      sqlite3_reset(read);
+      return pages;
+    };
+    const int unused = count(kCountUnused);
+    if (unused < kUnusedPagesWorth || unused < count(kCountPages) / kUnusedShareWorth) return;
+    // Not worth waiting for another process.
+    sqlite3_busy_timeout(m_db, 0);
+    // The file gets shorter only as the log is laid into it.
+    if (sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+      sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(m_db, kBusyMilliseconds);
   }
 
   bool TakeDamage(CTextLedger::Damage* out) {
@@ -446,12 +476,19 @@
 }
 
 bool CTextLedger::EraseNotLaterThan(const CString& section, const CString& after) {
-  return InTransaction([&](Connection& c) {
+  const bool erased = InTransaction([&](Connection& c) {
     sqlite3_stmt* erase = c.Prepared(kDeleteNotLater);
     Bind(erase, 1, View(section));
     Bind(erase, 2, View(after));
     return Run(erase);
   });
+  if (!erased) return false;
+  // Years of notes may have gone at once. They are gone whether or not
+  // their room can be given back now.
+  std::lock_guard<std::mutex> hold(Lock());
+  Connection& c = Shared();
+  if (c.Ready()) c.GiveBackRoom();
+  return true;
 }
 
 bool CTextLedger::Move(const CString& from, const CString& to) {
